The simulated unit marks its software valid only when one write covers the whole special block 0xE600..0xE603. If a tester's block boundary falls inside it, the software stays erased although every byte arrived. A write that touches the special block should also mark the software valid when the cells it leaves out no longer hold the erased value 0xFF. Otherwise the simulator reports a complete download as incomplete.

After a sub 19 write has stored its data, the present code compares the written range with SpecialFirst and SpecialLast. It sets m_softwareState to SoftwareValid only if address is at or below 0xE600 and the last written address is at or above 0xE603. Each write is judged alone, so what earlier writes put into the block plays no part. The outcome therefore depends on how the tester cuts its telegrams and not on what the software memory ends up holding.

Take an erased memory, a 16-byte write at 0xE5F2 and a second 16-byte write at 0xE602. The first ends at 0xE601, so it fails the SpecialLast comparison. The second starts above 0xE600, so it fails the SpecialFirst comparison. All four special cells are written, yet the state stays SoftwareErased, 0x10. With the new rule, the first write still leaves the state alone, because 0xE602 and 0xE603 lie outside it and hold 0xFF. The second write finds 0xE600 and 0xE601 already programmed and sets SoftwareValid, 0x13.

The most exact solution would remember which special cells have been written since the last erase, but that needs a new member in the class, and the header should stay as it is. The memory already carries most of this information, since an erased cell presumably reads 0xFF. I therefore put the decision into a small helper beside the special block's bounds, which takes the software bytes and the written range. It first rejects a range that does not touch the block, so a write elsewhere cannot change the state. It then looks for a special cell that is outside the range and still 0xFF.

Cells inside the current write count as programmed whatever their value. A single write over all four cells thus marks the software valid even if its data is 0xFF, as it does today. The remaining ambiguity is a 0xFF data byte delivered by an earlier partial write: it looks like an erased cell, so the state stays as it was until a write covers that cell together with the missing ones. I accept this because it errs towards reporting the software as incomplete, and the comment on the helper says so. Another consequence is that, if an erase elsewhere left the special block programmed, a partial write into the block now marks the software valid. That matches the existing rule, which also looks at the special block alone.

The answer to sub 19 keeps its form; only the state that sub 2 reports can differ. The comment at the top of the file and the one above the state change both describe the single-write rule, so they have to follow. A test should pin down the two-part write in both orders, with the state still SoftwareErased after the first part. It should also check that a write ending at 0xE5FF and one starting at 0xE604 leave the state unchanged, and that one covering write of 0xFF bytes still gives SoftwareValid.

@@ -4,7 +4,8 @@
  * read and write EOL blocks, and sub 17, 19 and 20 work on the software memory, but only in
  * programming mode. Leaving programming mode also closes the session, so a tester must send 0x42
  * sub 0x0B and then 0x48 sub 1 before any software service. An erase marks the software erased,
- * and a write that covers the special block marks it valid again.
+ * and a write that completes the special block, alone or together with earlier writes, marks it
+ * valid again.
  */
 #include "kx3117memory.h"
 
@@ -40,6 +41,19 @@
 
 // The special block the software is complete with: it holds 0xE600..0xE603.
 constexpr uint32_t SpecialFirst = 0xE600, SpecialLast = 0xE603;
+
+// True when a write of the cells first..last completes the special block: it touches the block, and
+// the special cells it leaves out are no longer erased. For example, after a write that ended at
+// 0xE601, one that starts at 0xE602 and reaches 0xE603 completes it. A 0xFF that an earlier write
+// brought looks like an erased cell, so the block then counts as incomplete.
+bool completesSpecial(const std::vector<uint8_t>& software, uint32_t first, uint32_t last) {
+    if (first > SpecialLast || last < SpecialFirst) return false;
+    for (uint32_t a = SpecialFirst; a <= SpecialLast; ++a) {
+        const bool written = a >= first && a <= last;
+        if (!written && software[a - SimKX3117Memory::SoftwareStart] == 0xFF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,9 +186,10 @@
             return SimWBusUnit::refusal(0x48);
         for (uint32_t i = 0; i < count; ++i)
             m_software[address + i - SoftwareStart] = static_cast<uint8_t>(data[i]);
-        // Only a single write that covers all of 0xE600..0xE603 sets the state to valid; other
-        // writes leave it as it is, even when it is erased.
-        if (address <= SpecialFirst && address + count - 1 >= SpecialLast)
+        // The write that completes 0xE600..0xE603 sets the state to valid, whether it covers the
+        // block alone or supplies the part that earlier writes left out; other writes leave the
+        // state as it is, even when it is erased.
+        if (completesSpecial(m_software, address, address + count - 1))
             m_softwareState = SoftwareValid;
         return head(0x48, sub) + r.substr(2, 4);
     }
